On Windows, the port scan silently drops registry and device manager data that is longer than its fixed buffers. A serial device map entry with a long value name or oversized data is missing from the map's ports. A device with an oversized PortName value is skipped. A friendly name, manufacturer or hardware id list that is too long comes back empty, which also loses the USB ids. Such data should be read in full, so that users can find and recognise their ports. The serial device map scan should also end if the key becomes unreadable partway. Results for data that fits today should stay the same.

The Windows scan reads text in three places, and each one uses a fixed array. The serial device map loop has `valueName[256]` and `data[64]`, `DeviceProperty` has `buffer[512]`, and the PortName read has `name[64]`. In the last three, one wide character is held back as a terminator, so the usable sizes are 126, 1022 and 126 bytes. When the stored data is larger, the Windows call fails, and the code treats that failure exactly as if the data did not exist.

What is lost depends on the place. In the serial device map, `ERROR_MORE_DATA` is neither `ERROR_NO_MORE_ITEMS` nor `ERROR_SUCCESS`, so the loop moves on and that COM name never reaches `indexes`. For PortName, `named` becomes false and the whole device is left out. In `DeviceProperty`, the function returns an empty string. This matters because the port list in the window and the find command both work from `PresentPorts`, and they have no means of noticing that something was dropped.

The hardware id is the property most likely to hit the limit. It is a multi-string, and the API has to return all of its strings even though `Utf8` keeps only the first. Take a first string `USB\VID_0403&PID_6001` followed by enough further ids to bring the total to 1400 bytes. Today the call is offered 1022 bytes and fails, so the result is empty and no vendor or product id can be found in it. With a buffer of the right size, the same call succeeds, the first string comes back, and the ids `0403` and `6001` can be taken from it.

The two registry values have a similar trap, because the size of a value is not the length of its text. A driver installer can write `COM7` from a 260-character array and pass the size of the array, which stores 520 bytes that are mostly zeros. Today `RegQueryValueExW` is told that it has 126 bytes, returns `ERROR_MORE_DATA`, and the device is skipped. Under the new code, the first query reports 520 bytes, the buffer gets 262 characters, and `Utf8` stops at the first null. `PortIndexOfName` then receives `COM7` and gives index 6.

Raising the constants would be the smallest change, but it only moves the limit. The APIs can report the size they need, so I ask first and allocate to fit. For a single value or property, that means one call without a buffer and then the real read. For the serial device map, `RegQueryInfoKeyW` gives the longest value name, the longest data and the number of values in one call. This is simpler than growing two buffers and retrying the same index inside the loop.

The count also cures a second weakness in that loop. At present only `ERROR_NO_MORE_ITEMS` ends it, and any other error just advances `i`. If the key is deleted while it is open, every later call can fail with the same different error, and the loop then has no practical end. Bounding `i` by the number of values ends the scan in every case and keeps the ports found so far. I keep the existing break, because values can disappear during the scan and there is then no point in continuing.

All three reads need the same guarantee, which is that the text is terminated even if the stored string is not. A small helper, `TextBuffer`, takes a size in bytes and returns a zeroed vector with two characters more than the whole characters in that size. One of them covers a possible odd last byte, and the other always stays zero. The calls are told only the measured size, so they cannot write into that last character. This replaces the arithmetic that subtracts `sizeof(wchar_t)` in each place.

Missing data has to behave as it does now. For a property, only `ERROR_INSUFFICIENT_BUFFER` from the measuring call leads to a read, and any other outcome gives an empty string. For PortName, a missing value leaves `size` at 0, the second query fails too, and the device is skipped as before. The `REG_SZ` checks stay where they are. If `RegQueryInfoKeyW` itself fails, the key is closed and the list is empty, which matches the result when the key cannot be opened.

A small race remains in principle, since a value can grow between measuring and reading. The read then fails and the entry is skipped for that scan. A value added after the count may likewise have to wait for the next scan. I accept both, because a scan is a snapshot and retry loops would add more code than the case deserves.

These functions read the real machine, so a unit test cannot easily supply an oversized value without a new seam, and I do not want to add one here. The existing checks on `PresentPorts` should keep passing, because data that fits today gives the same strings. A manual check should use a test device whose PortName is padded to 520 bytes and one with a hardware id list above 1022 bytes. The first should appear with its description, and the second should show its USB ids.

@@ -45,6 +45,12 @@
     return s;
 }
 
+// A zeroed buffer for `bytes` bytes of text. Of the two characters added, one takes an odd last
+// byte and one is never written, so the text is terminated even when the stored string is not.
+std::vector<wchar_t> TextBuffer(DWORD bytes) {
+    return std::vector<wchar_t>(bytes / sizeof(wchar_t) + 2);
+}
+
 // The port indexes of the COM names in the serial device map.
 std::vector<int> SerialDeviceMap() {
     std::vector<int> indexes;
@@ -54,25 +60,31 @@
         ERROR_SUCCESS) {
         return indexes;
     }
-    // Runs until ERROR_NO_MORE_ITEMS; values that fail to read or are not plain strings are
-    // skipped.
-    for (DWORD i = 0;; ++i) {
-        wchar_t valueName[256];
-        DWORD valueNameSize = 256;
-        wchar_t data[64] = {};
-        // One wide character is held back, so the zeroed last element keeps the data terminated
-        // even when the stored string has no terminator.
-        DWORD dataSize = sizeof data - sizeof(wchar_t);
+    DWORD valueCount = 0;
+    DWORD longestName = 0;  // in characters, without the terminator
+    DWORD longestData = 0;  // in bytes
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
+                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return indexes;
+    }
+    std::vector<wchar_t> valueName(longestName + 1);
+    // Bounded by the count, so a key that stops being readable cannot keep the loop going; values
+    // that fail to read or are not plain strings are skipped.
+    for (DWORD i = 0; i < valueCount; ++i) {
+        DWORD valueNameSize = static_cast<DWORD>(valueName.size());
+        std::vector<wchar_t> data = TextBuffer(longestData);
+        DWORD dataSize = longestData;
         DWORD type = 0;
-        const LONG rc = RegEnumValueW(key, i, valueName, &valueNameSize, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data), &dataSize);
+        const LONG rc = RegEnumValueW(key, i, valueName.data(), &valueNameSize, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &dataSize);
         if (rc == ERROR_NO_MORE_ITEMS) {
             break;
         }
         if (rc == ERROR_SUCCESS && type == REG_SZ) {
             // The COM name is the value's data, not its name; names PortIndexOfName rejects are
             // dropped.
-            if (const std::optional<int> index = PortIndexOfName(Utf8(data))) {
+            if (const std::optional<int> index = PortIndexOfName(Utf8(data.data()))) {
                 indexes.push_back(*index);
             }
         }
@@ -82,15 +94,21 @@
 }
 
 std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    wchar_t buffer[512] = {};
-    // The same one-character reserve keeps the buffer terminated.
+    DWORD size = 0;
+    // Measures first: without a buffer, a property that has data fails with
+    // ERROR_INSUFFICIENT_BUFFER and gives its size in bytes.
+    if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, nullptr, 0, &size) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return {};
+    }
+    std::vector<wchar_t> buffer = TextBuffer(size);
     if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
-                                           reinterpret_cast<BYTE*>(buffer),
-                                           sizeof buffer - sizeof(wchar_t), nullptr)) {
+                                           reinterpret_cast<BYTE*>(buffer.data()), size,
+                                           nullptr)) {
         return {};
     }
     // Utf8 stops at the first null, so only the first string of a multi-string is kept.
-    return Utf8(buffer);  // a multi-string's first string
+    return Utf8(buffer.data());  // a multi-string's first string
 }
 
 // The four hex digits after `tag` ("VID_") in a hardware id, lower case.
@@ -136,17 +154,20 @@
         if (key == INVALID_HANDLE_VALUE) {
             continue;
         }
-        wchar_t name[64] = {};
-        DWORD size = sizeof name - sizeof(wchar_t);
+        // Measures first; without a PortName the size stays 0 and the read below fails too.
+        DWORD size = 0;
+        RegQueryValueExW(key, L"PortName", nullptr, nullptr, nullptr, &size);
+        std::vector<wchar_t> name = TextBuffer(size);
         DWORD type = 0;
         const bool named =
-            RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name),
-                             &size) == ERROR_SUCCESS &&
+            RegQueryValueExW(key, L"PortName", nullptr, &type,
+                             reinterpret_cast<BYTE*>(name.data()), &size) == ERROR_SUCCESS &&
             type == REG_SZ;
         RegCloseKey(key);
         // Devices without a PortName string, or whose name is not a COM name (such as a printer
         // port), are left out.
-        const std::optional<int> index = named ? PortIndexOfName(Utf8(name)) : std::nullopt;
+        const std::optional<int> index =
+            named ? PortIndexOfName(Utf8(name.data())) : std::nullopt;
         if (!index) {
             continue;
         }
